When a check that a widget shows its centred text, or that a label shows its text, fails in the portfolio pane tests, the report says only that the result was false. A failure should tell which text was looked for and where in the window, and the widget's size, place and visibility. For a label it should also give the text it holds. Then a failed picture check can be understood from the test output alone. What passes or fails must stay the same.

Both `showsCentredText` and `showsLabelText` work out an area of a widget, hand it to `showsText` and return its answer as a plain `bool`. A googletest assertion on such a `bool` can print only the expression and "false". The text is usually an argument such as a variable or a struct member, so the report does not even spell it out. It also leaves several quite different causes looking alike: the widget is hidden, it is narrower than the text, it sits elsewhere than expected, or the label holds another string.

I want the helpers to return `::testing::AssertionResult`. It converts to `bool`, so a call inside `EXPECT_TRUE` still compiles as written, and googletest prints its message by itself when the check fails. The other way would be to stream a message at each assertion, but that repeats the same facts at every call, and the searched rectangle is known only inside the helpers. Both helpers end in the same `showsText` call, so one shared function, `areaShowsText`, can make that call and write the message. The label helper then adds `label->text()`, which only a `QLabel` has.

Take a label whose font draws "Alpha" 40 pixels wide. The label helper searches `std::min(label->width(), 40 + 16)` pixels, so a label 100 pixels wide is searched over 56 pixels, and one squeezed to 30 pixels over 30 only. If the text is not found in the second case, the present code yields just false. The new message says that "Alpha" needs 40 px, that a rectangle 30 wide was searched, and that the label itself is 30 wide, which points straight at the clipping. If the label is wide enough but holds "Beta", the message ends with that text, so a wrong string can be told apart from a painting fault.

The verdict must not move. `showsText` still gets the same picture, the same rectangle from `rectInWindow`, the same text and the widget's own font, and the areas are computed as before. The message is built only after `showsText` has said no, so a passing check does no extra formatting. In `showsLabelText` the label's text is likewise appended only to a failure. Both rectangles in the message are in window coordinates, so they can be compared with each other directly. On a screen with a scale factor, the picture's pixels probably differ from those coordinates, so the message speaks of the window and not of the picture.

I see no need for a new test case, because these functions are themselves test support and the checks that call them already exercise the passing path. What matters is that those checks keep passing. The failure message is worth reading once by asking for a text that a label does not show. The comments above the two helpers still hold, since they describe what is looked for and where, and the shared function gets its own comment about what a failure tells.

@@ -173,22 +173,48 @@
     return top.entries().back().y;
 }
 
+// Whether the area of the widget shows the text in the widget's font. A failure tells the text and the width it
+// needs, where in the window it was looked for, and where the widget is and whether it is visible.
+::testing::AssertionResult areaShowsText(const QImage& picture, const QWidget* widget, const QRect& area,
+                                         const QString& text)
+{
+    const QRect searched = rectInWindow(widget, area);
+    if (showsText(picture, searched, text, widget->font()))
+        return ::testing::AssertionSuccess();
+    const auto placeOf = [](const QRect& rect) {
+        return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y())
+            .toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << widget->metaObject()->className() << " does not show \"" << text.toStdString() << "\" (needs "
+           << QFontMetrics(widget->font()).horizontalAdvance(text) << " px); searched " << placeOf(searched)
+           << " of the window; the widget is " << placeOf(rectInWindow(widget, widget->rect())) << ", "
+           << (widget->isVisible() ? "visible" : "hidden");
+}
+
 // Whether the widget shows the text centred in it (as the charts' no-data texts and the loading label are): the
 // text is looked for around the widget's centre only, where it must be.
-bool showsCentredText(const QImage& picture, const QWidget* widget, const QString& text)
+::testing::AssertionResult showsCentredText(const QImage& picture, const QWidget* widget, const QString& text)
 {
     const QFontMetrics metrics(widget->font());
     QRect area(QPoint(), QSize(metrics.horizontalAdvance(text) + 16, metrics.height() + 16));
     area.moveCenter(widget->rect().center());
-    return showsText(picture, rectInWindow(widget, area), text, widget->font());
+    return areaShowsText(picture, widget, area, text);
 }
 
 // Whether the label shows the text at its left end, where a label aligned to the left draws it.
-bool showsLabelText(const QImage& picture, const QLabel* label, const QString& text)
+::testing::AssertionResult showsLabelText(const QImage& picture, const QLabel* label, const QString& text)
 {
     const QFontMetrics metrics(label->font());
     const QRect area(0, 0, std::min(label->width(), metrics.horizontalAdvance(text) + 16), label->height());
-    return showsText(picture, rectInWindow(label, area), text, label->font());
+    ::testing::AssertionResult result = areaShowsText(picture, label, area, text);
+    if (!result)
+        result << "; the label's text is \"" << label->text().toStdString() << "\"";
+    return result;
 }
 
 // The cells of the table that do not show their text in the picture (see cellsNotShowingTheirText), of the rows
